When the preset provider cannot describe a location, the host gets a plain false from get_metadata and no explanation. A missing file, an empty one, a file that is no preset of ours, an unsupported location kind and an exception during reading all look alike. The receiver has an on_error callback for this, but we do not use it. Please give the host a short, specific message through on_error in these cases, so that it can tell the user why a preset is absent. Return values stay as they are, and a receiver that declines a preset itself gets no error.

The get_metadata entry currently folds everything into one boolean expression. If the kind is not CLAP_PRESET_DISCOVERY_LOCATION_FILE, or location or receiver is null, it yields false. Otherwise it yields what describe returns, or false when describe throws, because clapGuard replaces an exception with its fallback. In describe, a failing fileExists and a failing readPresetMetadata share one condition and one return false. The host therefore learns that something failed, but not what.

The interface already has a channel for the reason. The metadata receiver carries on_error, which takes an int32 system error number and a message, and it is noexcept like the other callbacks. None of these failure paths calls it. The need is simply to use it wherever we know why a location gives no preset, and to keep the boolean result as it is, since hosts already act on that.

I put the call into one small function, reportError, in the unnamed namespace. Like the receiver's optional entries after begin_preset, on_error may be null, so the function checks it in one place instead of at every failure. It is noexcept and takes a const char pointer. All messages are string literals, so reporting allocates nothing. That matters for the exception case, because the exception may well be a std::bad_alloc, and composing a std::string at that moment could throw again outside the guard.

The first argument after the receiver is a system error number. The platform functions used here do not deliver one: fileExists returns a bool, regularFileSize returns a size or -1, and readPresetMetadata returns a bool. Reading errno afterwards would be guesswork, since nothing promises that it still belongs to the failed call, and on Windows it would not be the system's own number anyway. I pass 0 under the name noSystemError and let the text carry the meaning.

In describe I split the combined condition. A failing fileExists gets its own message that there is no file at this location. That wording also holds for a directory, because fileExists answers false for one. Keeping this check first means that readPresetMetadata is still not called for a missing file, just as the short-circuit in the present condition ensures.

When readPresetMetadata refuses a file, its bool covers several causes: the file cannot be read, or it is no preset with one of the accepted signatures. Changing that function to return a reason would touch another file and its callers, which is too much for this purpose. I can still separate two causes cheaply by asking regularFileSize after the refusal. A result of -1 means that there is no regular file, and 0 means that the file is empty, which is a plausible state after an interrupted copy. Anything larger gets a message that honestly names both remaining possibilities, unreadable or not a preset of this plug-in. The extra query costs nothing for presets that load properly, because it runs only after a refusal.

The exception case needs care, because clapGuard returns the same false for a throw as for an ordinary refusal. If the callback simply reported on every false, a missing file would be reported twice, and a refusal by begin_preset would be reported although it is no error. I considered a different fallback value, but describe returns bool and is declared that way in the header, so there is no third value to use. Instead, a local flag named threw starts as true and is cleared inside the guarded work once describe has returned. Only if it is still true does get_metadata report an internal error. A single request therefore leads to one report at most.

The checks in front of the guard need a slightly different shape. A null receiver still gives false immediately, because there is nobody to tell. With a receiver present, another kind or a null location now reports that only presets in files can be described, and then gives false. Both checks still run before the object is touched, so describe can go on taking location and receiver as present.

A false from begin_preset means that the host wants us to stop. That is the host's decision and not a failure to read, so no error is sent. A receiver without begin_preset is treated the same way: it gets false as today. I state this in a comment at that condition, because otherwise somebody could later add a report there for symmetry.

Take a location /presets/gone.tvp where nothing exists, with the file kind and a complete receiver. Under the present lines fileExists is false, describe returns false, get_metadata returns false, and no callback runs. Under the new lines on_error is called once with 0 and "There is no file at this location", and get_metadata again returns false. The flag threw has been cleared by then, so the internal error message does not follow.

Take next a file /presets/blank.tvp of zero bytes. At present fileExists is true, readPresetMetadata presumably refuses the file because it holds no signature, and the host sees only false. With the change, regularFileSize gives 0 and on_error receives "The preset file is empty". A file of 300 bytes of unrelated text is refused as well, but its size is above 0, so the host receives "The file cannot be read or is not a preset of this plug-in". A valid preset passes both checks and reaches begin_preset exactly as before, without any on_error call.

A test can drive get_metadata through the table with a receiver that records its calls. It should pin down one on_error call and a false result for a missing file, an empty file, a foreign file and the plug-in location kind. It should also check that a valid preset causes no error, that a begin_preset returning false causes none either, and that a null on_error leaves just the false. The exception path is harder to provoke from outside, so I would check that one by reading. The comments at the top of the file and above describe also have to mention the reports, since they explain how failures behave.

@@ -4,7 +4,8 @@
  * and route into init and describe, each run inside clapGuard. init reads the preset folder from
  * the settings, declares it and the file type to the indexer, and loads the favourites. describe
  * reads one preset file's metadata and reports it to the receiver, consulting those favourites, so
- * a call before init marks nothing favourite. destroy deletes the object through its private
+ * a call before init marks nothing favourite. When a location cannot be described, the reason goes
+ * to the receiver's on_error, if it has one. destroy deletes the object through its private
  * destructor.
  */
 #include "host/ClapPresetProvider.h"
@@ -31,6 +32,27 @@
 // without a dot.
 constexpr clap_preset_discovery_filetype fileType{"Tessivane Preset", "Preset for a Tessivane plugin", "tvp"};
 constexpr std::int32_t customValuesFromVersion = 0; // binary presets of this product have none
+// Given to on_error as the system's error number: the functions that look at files and read them
+// here tell only that they failed, not with which number.
+constexpr std::int32_t noSystemError = 0;
+
+// Tells the host why a location gives no preset. Every message is a literal, so reporting
+// allocates nothing and works after an exception for lack of memory too.
+void reportError(const clap_preset_discovery_metadata_receiver& receiver, const char* message) noexcept {
+    if (receiver.on_error != nullptr)
+        receiver.on_error(&receiver, noSystemError, message);
+}
+
+// The message for a file that exists but whose metadata readPresetMetadata refused. That function
+// gives no reason, so the size of the file has to separate the cases that it can.
+const char* reasonOfRefusal(const std::string& path) noexcept {
+    const std::int64_t size = regularFileSize(path);
+    if (size < 0)
+        return "The location is not a regular file";
+    if (size == 0)
+        return "The preset file is empty";
+    return "The file cannot be read or is not a preset of this plug-in";
+}
 
 } // namespace
 
@@ -54,10 +76,26 @@
     table.destroy = [](const clap_preset_discovery_provider* self) noexcept { delete &of(self); };
     table.get_metadata = [](const clap_preset_discovery_provider* self, std::uint32_t kind, const char* location,
                             const clap_preset_discovery_metadata_receiver* receiver) noexcept {
-        // Another location kind, or a null location or receiver, gives false before the object is
-        // touched, so describe can take both as present.
-        return kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr && receiver != nullptr &&
-               clapGuard(false, [&] { return of(self).describe(location, *receiver); });
+        // Without a receiver there is nobody to tell the reason.
+        if (receiver == nullptr)
+            return false;
+        // Another location kind, or a null location, is refused before the object is touched, so
+        // describe can take both location and receiver as present.
+        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr) {
+            reportError(*receiver, "Only presets in files can be described");
+            return false;
+        }
+        // clapGuard gives the same false for an exception as for a refusal, which describe has
+        // reported itself where it is an error; threw keeps the two apart.
+        bool threw = true;
+        const bool described = clapGuard(false, [&] {
+            const bool result = of(self).describe(location, *receiver);
+            threw = false;
+            return result;
+        });
+        if (threw)
+            reportError(*receiver, "An internal error occurred while the preset was read");
+        return described;
     };
     // No extensions are offered: every id gives null.
     table.get_extension = [](const clap_preset_discovery_provider*, const char*) noexcept -> const void* {
@@ -88,9 +126,10 @@
     return true;
 }
 
-// Fails when the file is missing, its metadata cannot be read, or the receiver lacks begin_preset
-// or refuses it; after begin_preset every other field is optional and is skipped when empty or
-// when the receiver lacks the matching entry.
+// Fails when the file is missing or its metadata cannot be read, and reports either to the
+// receiver. Fails without a report when the receiver lacks begin_preset or refuses the preset.
+// After begin_preset every other field is optional and is skipped when empty or when the receiver
+// lacks the matching entry.
 bool ClapPresetProvider::describe(const char* location, const clap_preset_discovery_metadata_receiver& receiver) const {
     // The product's own signature and those of both legacy layouts are accepted.
     const std::array<std::string_view, 3> signatures{
@@ -98,8 +137,15 @@
         LegacyPresetLoader::signatureOf(LegacyPresetLoader::Layout::first)};
     Preset preset;
     preset.path = location;
-    if (!fileExists(preset.path) || !readPresetMetadata(preset, signatures, customValuesFromVersion))
+    if (!fileExists(preset.path)) {
+        reportError(receiver, "There is no file at this location");
         return false;
+    }
+    if (!readPresetMetadata(preset, signatures, customValuesFromVersion)) {
+        reportError(receiver, reasonOfRefusal(preset.path));
+        return false;
+    }
+    // A false from begin_preset is the host's own wish to stop, so it is not reported as an error.
     if (receiver.begin_preset == nullptr || !receiver.begin_preset(&receiver, preset.name.c_str(), location))
         return false;
     if (!preset.author.empty() && receiver.add_creator != nullptr)
